The camera and sprite tests check positions and sizes, but say little about where a picture is actually drawn. A renderer could draw upside down, take the wrong rows of an atlas, or mirror a sprite about the wrong point, and these tests would still pass. Please cover the drawing side without a render target: world points and lengths in target pixels, a shaken picture on both axes, the part of the texture a sprite uses, and a renderer's corners and bounds when it is turned or flipped. Keep the present checks.

The tests already cover sizes well, but the values a renderer hands to the back end are covered thinly. Those values are target pixels from `Graphics::WorldToTarget`, lengths from `WorldToTargetLength`, the four corners from `SpriteRenderer::WorldCorners` and the texture rectangle from `UvRect`. All of them can be computed headless, so the missing target is no reason to leave them out.

The weak spot is direction. Screen space has its origin at the lower left, target space has it at the top left, sprite rectangles count y from the bottom of the texture, and texture coordinates count v from the top row. A mistake in any one of these turns something upside down. A size check cannot notice that, because a size has no direction.

The shake test shows this clearly. Inside its loop it computes `drawn` and compares `drawn.x` with 540 minus the offset in pixels, but it does not look at `drawn.y`. If the vertical offset had the wrong sign, or were dropped, that comparison would still hold. With the camera at the origin, the resting row is 1170 and an upward offset moves the picture to a larger row, so the y check needs a plus sign where the x check has a minus.

For the camera I want expectations that I can work out by hand. The fixture places the camera at (1.25, -3.5) with `orthographicSize` 8, so the visible world runs from y = -11.5 to y = 4.5. The upper left corner of that area must land on target (0, 0), the lower right on (w, h), and the camera's own position on the middle. A point a quarter of the way in from the left and the top, at y = 0.5, guards against a mapping that is right only at symmetric positions.

I also compare `WorldToTarget` with the route through `WorldToScreenPoint` and `ScreenToTarget`. Agreement between the two routes would not be enough alone, because both could share an error, so the hand-computed target stays as the main expectation. The existing round trip through `TargetToScreen` has a similar limit: two wrong functions can undo each other.

Lengths need a separate test, because line widths and particle sizes depend on them rather than on points. With 16 world units over the height, one unit is h / 16 pixels, which is 146.25 at 2340. I check `WorldToTargetLength` against that figure, and then against the distance between two drawn points, once across and once upwards. The upward distance is `from.y - above.y`, since the higher point has the smaller row.

The particle-driven shake test produces offsets that I cannot choose, so I add a case that sets `shakeOffset` directly to (0.5, -0.25). At 1080 x 2340 the picture must move 73.125 pixels to the left and 36.5625 pixels up. `Camera` documents that its own conversions ignore the offset, so `WorldToScreenPoint` must return exactly the same value before and after. The drawn length of one unit must not depend on the offset either.

On the sprite side, each `SpriteCase` gets the texture rectangle it should produce. For `atlasRegion`, the rectangle (64, 0, 128, 32) in a 512 x 512 texture lies on the bottom edge, so v starts at 1 - 32 / 512 = 0.9375 and not at 0. Today that case gives size (2, 0.5) and centre (0, 0.25), and both would stay correct even if the sprite showed the top rows of the atlas.

One region on an edge is a little thin, so I add a region that touches no edge. The rectangle (32, 16, 64, 48) in a 256 x 128 texture gives texture coordinates (0.125, 0.5, 0.25, 0.375). Without the vertical flip, v would start at 0.125. At 16 pixels per unit with pivot (0.25, 0.75), its size is (4, 3) and its centre (1, -0.75), so the same row also exercises the bounds formula with an uneven pivot on both axes.

The texture coordinates and the bounds describe different properties, so I keep them in two tests over the same table. Both need the same sprite, including the rule that an empty rectangle means the whole texture. I therefore move that construction into the `SpriteBounds` fixture instead of copying it. This needs `std::shared_ptr` by name, and so the `<memory>` header.

The renderer test builds a parent with scale 2 and a child at (3, -1) with lossy scale (2, 1), then resets the runtime on its last line. More tests need the same hierarchy, so I turn the setup into a fixture and let `TearDown` do the reset. The existing test keeps its name and its checks, including the second `bounds()` call on the same renderer after the turn to 90 degrees, which shows that the bounds follow a later change of the transform.

At 0 and 90 degrees one of the two trigonometric terms vanishes, so those angles can hide a wrong formula. For a 4 x 1 sprite turned by an angle, the half width is 2|cos| + 0.5|sin| and the half height swaps the two factors. At 45 degrees both are about 1.768. I take the expected corners from `Transform::TransformPoint`, because a sprite corner should land where any other local point of that object lands. This agreement holds here because the parent scales evenly and is not rotated, so no skew arises.

A flip about the centre of a centred sprite leaves its bounds unchanged, so it proves nothing about the pivot. I use a lower-left pivot instead. Unflipped, the texture's upper right corner is at (7, 0) and the centre of the bounds at (5, -0.5). With `flipX` that corner moves to (-1, 0) and the centre to (1, -0.5), while the lower left corner stays at (3, -1). Checking all four corners in order matters, because the texture coordinates are paired with them by position. A set of the right points in the wrong order would draw a sprite that is not mirrored at all.

For tolerances, I allow 0.002 pixels for target positions, since neighbouring floats near 2340 are about 0.00024 apart and several operations contribute rounding. World positions stay at 1e-4 and texture coordinates at 1e-5. No production code has to change: the expectations follow from the documented conventions of `Graphics`, `Camera` and `SpriteRenderer`, so a failure would point to a real disagreement between those conventions and the arithmetic.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between screen pixels, world units and target pixels, and the sprite
  * bounds and camera shake that go with it, without asking for a render target. The camera tests
  * run at several resolutions and compare points with what the camera gives back. Bounds are
- * checked first on a sprite alone, then on a renderer under a scaled and rotated transform.
+ * checked first on a sprite alone, together with its texture coordinates, then on a renderer
+ * under a scaled and rotated transform, together with its world corners and its flips.
  * Objects, screen size and the shake switch are process-wide state, so the fixtures put back what
  * they change.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,61 @@
     EXPECT_NEAR(back.y, 77.25f, 1e-3f);
 }
 
+TEST_P(CameraRoundTrip, WorldPointsLandOnTargetPixelsCountedFromTheTopLeft) {
+    const float w = static_cast<float>(GetParam().width);
+    const float h = static_cast<float>(GetParam().height);
+    const float halfWidth = 8.0f * w / h;
+    struct Landing {
+        Vector3 world;
+        Vector2 target;
+    };
+    // The camera at (1.25, -3.5) sees the rows of the world from -11.5 up to 4.5. The last point
+    // lies a quarter of the way in from the left and the top; its depth must not matter.
+    const std::vector<Landing> landings = {
+        {{1.25f, -3.5f, 0.0f}, {w * 0.5f, h * 0.5f}},
+        {{1.25f - halfWidth, 4.5f, 0.0f}, {0.0f, 0.0f}},
+        {{1.25f + halfWidth, -11.5f, 0.0f}, {w, h}},
+        {{1.25f - halfWidth * 0.5f, 0.5f, 5.0f}, {w * 0.25f, h * 0.25f}}};
+    for (const Landing& l : landings) {
+        const Vector2 drawn = Graphics::WorldToTarget(*camera, l.world);
+        EXPECT_NEAR(drawn.x, l.target.x, 2e-3f) << l.world;
+        EXPECT_NEAR(drawn.y, l.target.y, 2e-3f) << l.world;
+        // The way through the screen has to end on the same pixel.
+        const Vector2 viaScreen = Graphics::ScreenToTarget(camera->WorldToScreenPoint(l.world));
+        EXPECT_NEAR(viaScreen.x, drawn.x, 2e-3f) << l.world;
+        EXPECT_NEAR(viaScreen.y, drawn.y, 2e-3f) << l.world;
+    }
+}
+
+TEST_P(CameraRoundTrip, ALengthIsTheDistanceBetweenItsDrawnEnds) {
+    const float perUnit = static_cast<float>(GetParam().height) / 16.0f;
+    EXPECT_NEAR(camera->WorldUnitsPerPixel() * perUnit, 1.0f, 1e-5f);
+    const Vector2 from = Graphics::WorldToTarget(*camera, {1.25f, -3.5f, 0.0f});
+    for (const float units : {0.25f, 1.0f, 3.0f}) {
+        const float length = Graphics::WorldToTargetLength(*camera, units);
+        EXPECT_NEAR(length, units * perUnit, 2e-3f) << units;
+        const Vector2 beside = Graphics::WorldToTarget(*camera, {1.25f + units, -3.5f, 0.0f});
+        EXPECT_NEAR(beside.x - from.x, length, 2e-3f) << units;
+        const Vector2 above = Graphics::WorldToTarget(*camera, {1.25f, -3.5f + units, 0.0f});
+        EXPECT_NEAR(from.y - above.y, length, 2e-3f) << units;  // higher up is a smaller row
+    }
+}
+
+TEST_P(CameraRoundTrip, AShakeOffsetMovesThePictureTheOtherWayAndNothingElse) {
+    const float perUnit = static_cast<float>(GetParam().height) / 16.0f;
+    const Vector3 world(2.0f, -1.0f, 0.0f);
+    const Vector2 drawnAtRest = Graphics::WorldToTarget(*camera, world);
+    const Vector3 screenAtRest = camera->WorldToScreenPoint(world);
+
+    camera->shakeOffset = {0.5f, -0.25f};
+    // Seen from further right and further down, the point appears further left and further up.
+    const Vector2 drawn = Graphics::WorldToTarget(*camera, world);
+    EXPECT_NEAR(drawn.x, drawnAtRest.x - 0.5f * perUnit, 2e-3f);
+    EXPECT_NEAR(drawn.y, drawnAtRest.y - 0.25f * perUnit, 2e-3f);
+    EXPECT_EQ(camera->WorldToScreenPoint(world), screenAtRest);
+    EXPECT_NEAR(Graphics::WorldToTargetLength(*camera, 1.0f), perUnit, 2e-3f);
+}
+
 // The odd sizes put the middle on half a pixel, such as 540.5 for a width of 1081, so a conversion
 // that rounded to whole pixels would show.
 INSTANTIATE_TEST_SUITE_P(Phones, CameraRoundTrip,
@@ -133,23 +190,30 @@
     Vector2 pivot;
     Vector2 center;
     Vector2 size;
+    Rect uv;  // v = 0 at the texture's top row
 };
 
 std::ostream& operator<<(std::ostream& out, const SpriteCase& c) {
     return out << c.name;
 }
 
-class SpriteBounds : public ::testing::TestWithParam<SpriteCase> {};
+class SpriteBounds : public ::testing::TestWithParam<SpriteCase> {
+protected:
+    static std::shared_ptr<Sprite> MakeSprite() {
+        const SpriteCase& c = GetParam();
+        auto texture = Texture::Create(c.textureWidth, c.textureHeight);
+        // The default {} rect has zero width, so a case that wants a region has to give a
+        // positive one.
+        const Rect rect = c.rect.width > 0 ? c.rect
+                                           : Rect(0, 0, static_cast<float>(c.textureWidth),
+                                                  static_cast<float>(c.textureHeight));
+        return Sprite::Create(texture, rect, c.pivot, c.pixelsPerUnit);
+    }
+};
 
 TEST_P(SpriteBounds, ComeFromPixelSizeDensityAndPivot) {
     const SpriteCase& c = GetParam();
-    auto texture = Texture::Create(c.textureWidth, c.textureHeight);
-    // The default {} rect has zero width, so a case that wants a region has to give a positive
-    // one.
-    const Rect rect = c.rect.width > 0 ? c.rect
-                                       : Rect(0, 0, static_cast<float>(c.textureWidth),
-                                              static_cast<float>(c.textureHeight));
-    const auto sprite = Sprite::Create(texture, rect, c.pivot, c.pixelsPerUnit);
+    const auto sprite = MakeSprite();
     const Bounds b = sprite->bounds();
     EXPECT_NEAR(b.center.x, c.center.x, 1e-5f);
     EXPECT_NEAR(b.center.y, c.center.y, 1e-5f);
@@ -157,43 +221,137 @@
     EXPECT_NEAR(b.size().y, c.size.y, 1e-5f);
 }
 
+TEST_P(SpriteBounds, TextureCoordinatesCountFromTheTopRow) {
+    const SpriteCase& c = GetParam();
+    const Rect uv = SpriteRenderer::UvRect(*MakeSprite());
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
+    EXPECT_NEAR(uv.width, c.uv.width, 1e-5f);
+    EXPECT_NEAR(uv.height, c.uv.height, 1e-5f);
+}
+
 // Size is pixels divided by density, and the centre is (0.5 - pivot) * size, measured from the
 // pivot. For atlasRegion, 128 x 32 pixels at 64 per unit give 2 x 0.5 units, and the pivot (0.5,
-// 0) puts the centre at (0, 0.25).
+// 0) puts the centre at (0, 0.25). Its rect lies on the bottom edge of the texture, so v starts at
+// 1 - 32 / 512 = 0.9375.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, SpriteBounds,
     ::testing::Values(
-        SpriteCase{"centred", 256, 128, {}, 100, {0.5f, 0.5f}, {0, 0}, {2.56f, 1.28f}},
-        SpriteCase{"lowerLeftPivot", 256, 128, {}, 100, {0, 0}, {1.28f, 0.64f}, {2.56f, 1.28f}},
-        SpriteCase{"upperRightPivot", 64, 64, {}, 32, {1, 1}, {-1, -1}, {2, 2}},
         SpriteCase{
-            "atlasRegion", 512, 512, {64, 0, 128, 32}, 64, {0.5f, 0}, {0, 0.25f}, {2, 0.5f}}),
+            "centred", 256, 128, {}, 100, {0.5f, 0.5f}, {0, 0}, {2.56f, 1.28f}, {0, 0, 1, 1}},
+        SpriteCase{"lowerLeftPivot", 256, 128, {}, 100, {0, 0}, {1.28f, 0.64f}, {2.56f, 1.28f},
+                   {0, 0, 1, 1}},
+        SpriteCase{"upperRightPivot", 64, 64, {}, 32, {1, 1}, {-1, -1}, {2, 2}, {0, 0, 1, 1}},
+        SpriteCase{"atlasRegion", 512, 512, {64, 0, 128, 32}, 64, {0.5f, 0}, {0, 0.25f},
+                   {2, 0.5f}, {0.125f, 0.9375f, 0.25f, 0.0625f}},
+        SpriteCase{"innerRegion", 256, 128, {32, 16, 64, 48}, 16, {0.25f, 0.75f}, {1, -0.75f},
+                   {4, 3}, {0.125f, 0.5f, 0.25f, 0.375f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpriteRendererBounds, FollowPositionScaleAndRotationWithoutATarget) {
-    Runtime::Reset();
-    const auto sprite = Sprite::Create(Texture::Create(200, 100), 100.0f);  // 2 x 1 units
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
-    GameObject* o = parent->CreateChild("child");
-    // SetPosition takes world coordinates: the centre is expected at (3, -1) although the parent
-    // scales by 2.
-    o->transform().SetPosition({3.0f, -1.0f, 0.0f});
-    o->transform().SetLocalScale({1.0f, 0.5f, 1.0f});  // lossy scale (2, 1): 4 x 1 units
-    auto* r = o->AddComponent<SpriteRenderer>();
-    r->sprite = sprite;
-    Bounds b = r->bounds();
+// A centred sprite on a scaled child of a scaled parent, drawn 4 x 1 units large around (3, -1).
+class SpriteRendererBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Runtime::Reset();
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+        GameObject* o = parent->CreateChild("child");
+        // SetPosition takes world coordinates: the centre is expected at (3, -1) although the
+        // parent scales by 2.
+        o->transform().SetPosition({3.0f, -1.0f, 0.0f});
+        o->transform().SetLocalScale({1.0f, 0.5f, 1.0f});  // lossy scale (2, 1): 4 x 1 units
+        renderer = o->AddComponent<SpriteRenderer>();
+        renderer->sprite = Sprite::Create(Texture::Create(200, 100), 100.0f);  // 2 x 1 units
+    }
+    void TearDown() override { Runtime::Reset(); }
+    SpriteRenderer* renderer = nullptr;
+};
+
+TEST_F(SpriteRendererBounds, FollowPositionScaleAndRotationWithoutATarget) {
+    Bounds b = renderer->bounds();
     EXPECT_NEAR(b.center.x, 3.0f, 1e-4f);
     EXPECT_NEAR(b.center.y, -1.0f, 1e-4f);
     EXPECT_NEAR(b.extents.x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
 
-    o->transform().SetLocalEulerAngles({0, 0, 90});  // standing up: the extents swap
-    b = r->bounds();
+    renderer->transform().SetLocalEulerAngles({0, 0, 90});  // standing up: the extents swap
+    b = renderer->bounds();
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 2.0f, 1e-4f);
-    Runtime::Reset();
-}
+}
+
+TEST_F(SpriteRendererBounds, EncloseTheTurnedCorners) {
+    // The sprite's own corners: top-left, top-right, bottom-right, bottom-left.
+    const Vector2 local[4] = {{-1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, -0.5f}, {-1.0f, -0.5f}};
+    for (const float degrees : {0.0f, 30.0f, 45.0f, 135.0f, -60.0f}) {
+        renderer->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        Vector3 corners[4];
+        SpriteRenderer::WorldCorners(*renderer->sprite, renderer->transform(), false, false,
+                                     corners);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 expected = renderer->transform().TransformPoint(local[i]);
+            EXPECT_NEAR(corners[i].x, expected.x, 1e-4f) << degrees << " corner " << i;
+            EXPECT_NEAR(corners[i].y, expected.y, 1e-4f) << degrees << " corner " << i;
+        }
+        // Half of 4 x 1 units, each side adding its share to both axes: at 45 degrees both
+        // extents are 2.5 * 0.7071 = 1.768.
+        const float radians = degrees * std::acos(-1.0f) / 180.0f;
+        const float c = std::abs(std::cos(radians));
+        const float s = std::abs(std::sin(radians));
+        const Bounds b = renderer->bounds();
+        EXPECT_NEAR(b.center.x, 3.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(b.center.y, -1.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(b.extents.x, 2.0f * c + 0.5f * s, 1e-4f) << degrees;
+        EXPECT_NEAR(b.extents.y, 2.0f * s + 0.5f * c, 1e-4f) << degrees;
+    }
+}
+
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    Vector2 topRight;  // where the texture's top-right corner ends up
+    Vector2 center;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlipCase& c) {
+    return out << c.name;
+}
+
+class SpriteRendererFlips : public SpriteRendererBounds,
+                            public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(SpriteRendererFlips, MirrorCornersAndBoundsAboutThePivot) {
+    const FlipCase& c = GetParam();
+    // With the pivot in the lower-left corner a flip moves the bounds; about the centre it would
+    // leave them in place.
+    renderer->sprite = Sprite::Create(Texture::Create(200, 100), Rect(0, 0, 200, 100),
+                                      {0.0f, 0.0f}, 100.0f);
+    renderer->flipX = c.flipX;
+    renderer->flipY = c.flipY;
+    Vector3 corners[4];
+    SpriteRenderer::WorldCorners(*renderer->sprite, renderer->transform(), c.flipX, c.flipY,
+                                 corners);
+    // The order stays that of the texture, and the pivot corner stays at (3, -1).
+    const Vector2 expected[4] = {
+        {3.0f, c.topRight.y}, c.topRight, {c.topRight.x, -1.0f}, {3.0f, -1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+    const Bounds b = renderer->bounds();
+    EXPECT_NEAR(b.center.x, c.center.x, 1e-4f);
+    EXPECT_NEAR(b.center.y, c.center.y, 1e-4f);
+    EXPECT_NEAR(b.extents.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, SpriteRendererFlips,
+                         ::testing::Values(FlipCase{"none", false, false, {7, 0}, {5, -0.5f}},
+                                           FlipCase{"x", true, false, {-1, 0}, {1, -0.5f}},
+                                           FlipCase{"y", false, true, {7, -2}, {5, -1.5f}},
+                                           FlipCase{"both", true, true, {-1, -2}, {1, -1.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
@@ -253,6 +411,9 @@
         // The world origin rests at column 540. An offset to the right moves the picture to the
         // left, by the offset divided by the units one pixel covers.
         EXPECT_NEAR(drawn.x, 540.0f - camera->shakeOffset.x / camera->WorldUnitsPerPixel(), 1e-3f);
+        // It rests at row 1170. Rows count downwards, so an offset upwards, which moves the
+        // picture down, leads to a larger row.
+        EXPECT_NEAR(drawn.y, 1170.0f + camera->shakeOffset.y / camera->WorldUnitsPerPixel(), 2e-3f);
     }
     EXPECT_GT(largest, 0.05f);
     // With the ten frames above this makes 40, or 0.67 seconds; the offset must then be exactly
